Text for standard output reaches a descriptor in pieces of at most PIPE_BUF bytes, even when standard output is a regular file that never needs waiting for. A large batch therefore costs hundreds of system calls. Give regular files large text in large writes, while pipes, terminals and devices keep their small pieces and a stop is noticed as promptly as now. A non-blocking device that refuses bytes for the moment should be waited for, not retried in a busy loop. What is remembered about standard output's descriptor should no longer be shared with standard error.

WriteBeforeStop cuts whatever it is given into chunks of kMostAtOnce, which is PIPE_BUF, and calls gOsSys.write once per chunk. That bound exists for one reason: a pipe that poll reports as writable takes that many bytes without blocking, so the service never sits in a write past a stop. For a pipe whose reader may have stopped, this is exactly right.

For a regular file the bound buys nothing. MayBlock already knows that such a write does not wait for a reader, and AwaitWritable skips the poll for it before a stop. The chunk size ignores that knowledge, though, so the file still gets its text in pipe-sized pieces. The comment on MayBlock says that writing to a file should cost one system call, and this holds only for text of up to PIPE_BUF bytes.

Large texts are not exotic here. The log's writer gathers what waits into batches, its queue is bounded at 32 MiB by default, and what the log file does not take goes to standard output. When standard output is redirected to a file, that is when many small writes hurt most, because the service is already behind.

Take a text of 1,000,000 bytes on Linux, where PIPE_BUF is 4096. Today a regular file gets it in 245 writes. With a limit of 256 KiB per write for regular files it takes 4 writes, the last one carrying 213,568 bytes. If each of these is preceded by one fstat, that makes 8 system calls in all. The same text to a pipe whose reader keeps up still goes out in 245 polls and 245 writes, as it does now.

I choose 256 KiB and not the whole remaining length because the stop flag is only looked at between two writes. An unbounded write of a very large batch to a slow disk would put that look off until everything is written. A quarter of a mebibyte already removes nearly all of the system-call cost, and a larger figure would gain little more.

The danger of large writes is stale knowledge. MayBlock asks the system only once in 1024 calls for the same descriptor, so another file that takes the number can be misjudged for a while. With PIPE_BUF bytes that is a small exposure. With 256 KiB offered to a blocking pipe that has replaced a file, the service would hang in the write until the reader drained nearly all of it. So I want an fstat before every large write to something last known as a regular file. Text of up to PIPE_BUF bytes keeps the 1024-write interval, and a 300-byte line to a file still normally costs a single write.

A pipe does not need that extra question. Its chunks are already small, and if it has meanwhile become a file, the worst outcome is some needless small writes until the next regular look. The fresh look therefore applies only when more than kMostAtOnce bytes are left and the descriptor is believed to take more than that at once.

Devices need a distinction that a single boolean cannot carry. MayBlock puts /dev/null, block devices and other non-terminal character devices together with regular files. Not polling them first is fine, but offering a slow character device 256 KiB at once could hold up a stop. So what is known of a descriptor becomes two facts: whether to wait before a write, and how much one write may offer. Only a regular file gets the larger amount.

The same loop has a second weakness. If a write returns EAGAIN, the loop simply goes round again and relies on AwaitWritable to wait. For a non-terminal character device opened non-blocking, MayBlock answers false, so AwaitWritable returns true at once and the write is repeated without a pause until the device gives way or a stop comes. An EAGAIN proves that the belief is wrong, so it should mark the descriptor as one to wait for, with small chunks. The next round then polls in slices of kWaitSliceMs, 50 ms, and still sees a stop. This helps where the device's driver answers poll properly; one that always claims to be ready would still be retried.

The memory itself also sits in the wrong place. MayBlock keeps one set of function statics for every descriptor, although its comment speaks of counting per descriptor. SayOnStderr goes through the same path with STDERR_FILENO, so a report on standard error can replace what was known of standard output. It also means that a caller reporting on standard error without standard output's lock can touch statics that another thread is using. I prefer a small record that the caller owns: ToStdout keeps one between texts, and SayOnStderr makes a fresh one for each of its rare lines.

Separating the two has one side effect to guard against. Today a failure on standard output that is reported on standard error happens to make the next standard-output write ask again, because the descriptor number differs. With separate records that accident disappears. I therefore drop the knowledge explicitly whenever a write ends in an error. It is a sensible moment anyway, since a failing standard output is likely to be replaced. A changed descriptor number resets the record too.

I considered looking at O_NONBLOCK and giving non-blocking pipes large writes as well, since those return short instead of blocking. The flag belongs to the open file description, which other processes can share and change at any moment, so a large write could suddenly block. The gain does not justify weakening the promise about stops. Dropping the cache altogether would be simpler, but it would double the system calls for every short line written to a file.

The error handling keeps its results. A write of 0 bytes still counts as EIO, EINTR is still retried, and a stop still yields ECANCELED with the number of bytes written so far. A disk that fills during a large write returns a short count first, and the error comes with the following write, so the bytes counted as lost remain right. After a stop, AwaitWritable still polls with no timeout before each chunk, whatever the descriptor is.

A test should send a text well above 256 KiB to a regular file, check that it arrives byte for byte, and count few calls through gOsSys.write. The same text to a pipe should never be offered in pieces larger than PIPE_BUF. Another case should replace a file by a full pipe under the same descriptor number, send a large text, request a stop, and expect a prompt return with the rest counted as lost. Finally, a write that fails with EAGAIN once and then succeeds should deliver everything without reporting an error.

@@ -6,8 +6,9 @@
 // non-blocking descriptor, or a full disk. A write never waits past a stop:
 // the service waits for standard output to take more in short slices,
 // watching the stop flag, and writes at most what a pipe takes without
-// blocking. What it does not take is counted, an error is reported once
-// when it starts and once when it ends, and the count is told at the stop.
+// blocking; a regular file is not waited for and gets large text in large
+// writes. What is not taken is counted, an error is reported once when it
+// starts and once when it ends, and the count is told at the stop.
 #include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -37,6 +38,11 @@
 constexpr int kStopLockTries = 40;
 // What a pipe found writable takes without blocking.
 constexpr uint32_t kMostAtOnce = PIPE_BUF;
+// What a regular file is offered in one write; the stop flag is looked at
+// between two of them.
+constexpr uint32_t kMostAtOnceToFile = 256U << 10;
+// After this many writes the system is asked again what a descriptor is.
+constexpr uint32_t kAskEvery = 1024;
 
 bool LogIsOpen(const CltGlobals *clt) {
     return clt != nullptr && clt->logHandle != nullptr && CliLogIsOpen(clt->logHandle);
@@ -46,29 +52,45 @@
     return clt != nullptr && clt->stopRequested.load();
 }
 
-// Whether a write to fd may block: not for a regular file or a device that
-// is no terminal (/dev/null). Asked of the system once every so many writes
-// per descriptor (in case another file took its number), so that writing
-// to a file costs one system call.
-bool MayBlock(int fd) {
-    constexpr uint32_t kAskEvery = 1024;
-    static int knownFd = -1;
-    static bool knownMayBlock = true;
-    static uint32_t writesSince = 0;
-    if (fd != knownFd || ++writesSince >= kAskEvery) {
-        struct stat st;
-        knownMayBlock = fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) ||
-                                                 (S_ISCHR(st.st_mode) && !isatty(fd)));
-        knownFd = fd;
-        writesSince = 0;
-    }
-    return knownMayBlock;
-}
-
-// Waits until fd takes bytes; false when a stop came first (or came before:
-// then the descriptor is only asked, not waited for).
-bool AwaitWritable(const CltGlobals *clt, int fd) {
-    if (!StopRequested(clt) && !MayBlock(fd)) {
+// A descriptor that takes text, and what is known of it.
+struct TextSink {
+    int fd = -1;
+    bool mayBlock = true;              // a write may block: it is waited for first
+    uint32_t mostAtOnce = kMostAtOnce; // the most that one write offers it
+    uint32_t writesLeft = 0;           // writes until the system is asked again; 0: now
+};
+
+// Asks the system what the descriptor is. A write may block, but not to a
+// regular file or a device that is no terminal (/dev/null). Only the regular
+// file gets large writes: a device may be slow to take them.
+void AskKind(TextSink &sink) {
+    struct stat st;
+    bool known = fstat(sink.fd, &st) == 0;
+    bool regular = known && S_ISREG(st.st_mode);
+    bool device = known && (S_ISBLK(st.st_mode) || (S_ISCHR(st.st_mode) && !isatty(sink.fd)));
+    sink.mayBlock = !regular && !device;
+    sink.mostAtOnce = regular ? kMostAtOnceToFile : kMostAtOnce;
+    sink.writesLeft = kAskEvery;
+}
+
+// How many of the bytes left the next write offers. The system is asked once
+// every so many writes (in case another file took the descriptor's number),
+// so that a short text to a file costs one system call, and before every
+// large write: a pipe that took a file's number would block in it.
+uint32_t NextChunk(TextSink &sink, uint32_t left) {
+    bool large = left > kMostAtOnce && sink.mostAtOnce > kMostAtOnce;
+    if (sink.writesLeft == 0 || large) {
+        AskKind(sink);
+    }
+    --sink.writesLeft;
+    return left < sink.mostAtOnce ? left : sink.mostAtOnce;
+}
+
+// Waits until fd takes bytes, unless a write to it cannot block; false when
+// a stop came first (or came before: then the descriptor is only asked, not
+// waited for).
+bool AwaitWritable(const CltGlobals *clt, int fd, bool mayBlock) {
+    if (!StopRequested(clt) && !mayBlock) {
         return true;
     }
     for (;;) {
@@ -87,23 +109,29 @@
     }
 }
 
-// Writes the bytes to fd as far as it takes them before a stop; returns how
-// many it wrote and leaves in *error what stopped it (0: nothing did;
+// Writes the bytes to the sink as far as it takes them before a stop; returns
+// how many it wrote and leaves in *error what stopped it (0: nothing did;
 // ECANCELED: the stop).
-uint32_t WriteBeforeStop(const CltGlobals *clt, int fd, const char *bytes, uint32_t length,
+uint32_t WriteBeforeStop(const CltGlobals *clt, TextSink &sink, const char *bytes, uint32_t length,
                          int *error) {
     *error = 0;
     uint32_t done = 0;
     while (done < length) {
-        if (!AwaitWritable(clt, fd)) {
+        uint32_t chunk = NextChunk(sink, length - done);
+        if (!AwaitWritable(clt, sink.fd, sink.mayBlock)) {
             *error = ECANCELED;
             break;
         }
-        uint32_t chunk = length - done < kMostAtOnce ? length - done : kMostAtOnce;
-        ssize_t n = gOsSys.write(fd, bytes + done, chunk);
+        ssize_t n = gOsSys.write(sink.fd, bytes + done, chunk);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // It takes nothing now, whatever its kind: from here on it is
+            // waited for, as a pipe is.
+            sink.mayBlock = true;
+            sink.mostAtOnce = kMostAtOnce;
+        } else if (n == 0 || errno != EINTR) {
+            sink.writesLeft = 0; // another file may stand there next time
             *error = n == 0 ? EIO : errno;
             break;
         }
@@ -125,7 +153,9 @@
     line[length++] = '\n';
     int error = 0;
     fflush(stderr);
-    WriteBeforeStop(clt, STDERR_FILENO, line, static_cast<uint32_t>(length), &error);
+    TextSink sink; // these lines are rare: nothing is kept between them
+    sink.fd = STDERR_FILENO;
+    WriteBeforeStop(clt, sink, line, static_cast<uint32_t>(length), &error);
 }
 
 // Standard output failed with an error other than a stop. EPIPE means its
@@ -191,7 +221,12 @@
         return;
     }
     int error = 0;
-    uint32_t written = WriteBeforeStop(clt, fd, bytes, length, &error);
+    static TextSink sink; // standard output's own, kept from text to text
+    if (sink.fd != fd) {
+        sink = TextSink{};
+        sink.fd = fd;
+    }
+    uint32_t written = WriteBeforeStop(clt, sink, bytes, length, &error);
     if (clt == nullptr) {
         return;
     }
